The skin tests hand the control a user skin folder, but no test puts a skin in it, so the part of the Skin menu that users fill themselves is untested. Please cover a skin unpacked into that folder: it is offered after the internal ones, can be picked in the menu, is remembered, and is used at the next start. If it has since been deleted, the start should keep the default skin and report a line. Also cover a menu choice that fails: the look and the remembered skin stay, a message names the skin, and the next good choice clears it.

The fixture builds its `TSkinControl` in two places, `SetUp` and `Restart`, and both pass `temp.filePath("skins")` as the user's skin folder. Nothing in those lines creates that folder or puts a skin in it, so the control gets a path with nothing behind it. The header of `TSkinControl` promises that `MenuEntries` returns the internal skins first and then those in the user's folder. The second half of that promise is the one I want to pin down.

A skin folder differs from an internal skin at several steps. It has to be found on disk, its path has to serve as the remembered choice, and it can disappear between two starts. An internal name such as `Topaz (internal)` can do none of that. A regression in finding or remembering a folder would therefore go unnoticed if the checks only ever remember internal names.

I first give the folder's name a single home. The new tests need a path below the same folder that the control is given, and a third copy of the `"skins"` literal would be easy to get out of step. If it did, the unpacked skin would land in a directory that the control never looks at. A `userSkins` member beside `temp` is enough: `temp.filePath(userSkins)` gives the same path as today, and the existing tests see no difference.

The first new test counts the entries before and after it unpacks a skin with `UnpackedSkin`. If the menu offers n internal skins, `MenuEntries` returns n entries while the folder is missing and should return n + 1 once `skins/harbour` exists, with the new one last. Counting avoids fixing the number of internal skins, which this test has no reason to care about. `MenuEntries` is a const method that returns a fresh list, so it probably reads the folder each time it is asked. That suits a user who drops in a skin while the program runs.

I pick the skin through `ChooseInMenu` with the entry's own `Label`, rather than calling `ChooseFromMenu` with the path. That way the test goes through the menu as a user does, and it also ties the label to an entry that is really there. I do not check the label's wording, because the header does not say how it is formed. For the outcome I check `CurrentKind()`, which must be `TSkinKind::Folder`, and not the manager's skin name, whose form for an external skin I would only be guessing.

Paths need a little care. The spec in the menu and the one in the settings should name the unpacked folder, but comparing strings would also demand the same spelling of the path. Comparing `QFileInfo` objects asks whether both name the same directory, which is the question that matters. I check that the remembered value exists before I dereference it, so that a missing choice fails the test cleanly.

`Restart(std::nullopt)` then stands for the next start. Inside it `noSkin` is false and `Start` receives no skin, so the remembered choice decides, and `Restart` already expects an empty line. The kind must again be `Folder`. After that I delete the folder and start once more with a separate `TForm1`. I cannot use `Restart` there, because it expects an empty answer, whereas `Start` is documented to return a line for stderr on failure and to keep the default skin. So the test expects a line that is not empty and the skin name `Aluminium (internal)`. I leave the line's wording alone.

The second test covers a choice that fails while the program is running. With Topaz chosen and remembered, I unpack a copy as `skins/broken`, remove its `Master.bmp`, and pass its path to `ChooseFromMenu`. The call should answer false, since the control remembers a choice only when it took. `RememberedSkin` must still give `Topaz (internal)`, not the path of `broken`, or the next start would run into the same failure. I call `ChooseFromMenu` directly here because whether the menu lists a folder with a missing image is a separate question, and this test should not depend on the answer.

For the look I compare `ResultLine()` before and after the failure instead of whole windows. The failure message is on screen at that point and may change which window is active, which would alter the title strip for reasons that have nothing to do with the skin. The message itself must contain the broken folder's path, so that the user knows which skin was refused. Choosing `Aluminium (internal)` afterwards must leave `FailureNotice()` null and become the remembered skin.

The rest is small. Deleting the folder uses `QDir`, so I include its header explicitly instead of relying on another header to bring it in, and the comment at the top names the user's skin folder among the subjects. Only tests change, and every expectation rests on what the control, the switcher and the remembered-skin functions already document.

@@ -1,4 +1,5 @@
-// Choosing a skin: the window menu, the remembered choice, --skin, and live reload of a folder.
+// Choosing a skin: the window menu, the user's skin folder, the remembered choice, --skin, and live reload of a folder.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,7 +32,7 @@
         ASSERT_TRUE(temp.isValid());
         QApplication::setCursorFlashTime(0);  // a blinking caret would differ between grabs
         settings = std::make_unique<QSettings>(temp.filePath("settings.ini"), QSettings::IniFormat);
-        control = new TSkinControl(*form1, *settings, temp.filePath("skins"));
+        control = new TSkinControl(*form1, *settings, temp.filePath(userSkins));
     }
 
     // The user's state both windows carry: texts, results, focus, About shown beside.
@@ -57,7 +58,7 @@
         form1 = std::make_unique<TForm1>();
         form2 = std::make_unique<TForm2>(form1.get());
         form1->SetAboutDialog([this] { return form2.get(); });
-        control = new TSkinControl(*form1, *settings, temp.filePath("skins"));
+        control = new TSkinControl(*form1, *settings, temp.filePath(userSkins));
         const bool noSkin = spec && spec->isEmpty();
         EXPECT_EQ(control->Start(noSkin ? std::nullopt : spec, noSkin, false), QString());
     }
@@ -104,6 +105,7 @@
     }
 
     QTemporaryDir temp;
+    const QString userSkins = QStringLiteral("skins");  // the user's skin folder, inside temp
     std::unique_ptr<QSettings> settings;
     TSkinControl* control = nullptr;  // owned by the main window
 };
@@ -158,6 +160,54 @@
     EXPECT_EQ((new TSkinControl(main, *settings, QString()))->Start(std::nullopt, false, false), QString());
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(main.sSkinManager1->SkinName(), QStringLiteral("Aluminium (internal)"));
+}
+
+TEST_F(SkinChoiceTest, SkinInTheUsersFolderIsOfferedChosenAndRemembered) {
+    PrepareWindows(*form1, *form2);
+    const auto internalSkins = control->MenuEntries().size();
+    const QString folder = UnpackedSkin(QStringLiteral("Topaz (internal)"), userSkins + QStringLiteral("/harbour"));
+    const QList<TSkinMenuEntry> entries = control->MenuEntries();
+    ASSERT_EQ(entries.size(), internalSkins + 1);
+    EXPECT_TRUE(QFileInfo(entries.last().Spec) == QFileInfo(folder)) << entries.last().Spec.toStdString();
+
+    ChooseInMenu(entries.last().Label);
+    EXPECT_EQ(control->Switcher().CurrentKind(), TSkinKind::Folder);
+    EXPECT_EQ(form1->edR1->Text(), QStringLiteral("90"));
+    const std::optional<QString> remembered = RememberedSkin(*settings);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(QFileInfo(*remembered) == QFileInfo(folder)) << remembered->toStdString();
+
+    // The next start takes the folder from the settings.
+    Restart(std::nullopt);
+    EXPECT_EQ(control->Switcher().CurrentKind(), TSkinKind::Folder);
+
+    // Deleted before the start after that: the default skin stays and stderr gets a line.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    TForm1 main;
+    auto* next = new TSkinControl(main, *settings, temp.filePath(userSkins));
+    EXPECT_FALSE(next->Start(std::nullopt, false, false).isEmpty());
+    EXPECT_EQ(main.sSkinManager1->SkinName(), QStringLiteral("Aluminium (internal)"));
+}
+
+TEST_F(SkinChoiceTest, FailedMenuChoiceKeepsTheLookAndTheRememberedSkin) {
+    PrepareWindows(*form1, *form2);
+    ASSERT_TRUE(control->ChooseFromMenu(QStringLiteral("Topaz (internal)")));
+    QCoreApplication::processEvents();
+    const QImage topaz = ResultLine();
+
+    const QString broken = UnpackedSkin(QStringLiteral("Topaz (internal)"), userSkins + QStringLiteral("/broken"));
+    ASSERT_TRUE(QFile::remove(broken + QStringLiteral("/Master.bmp")));
+    EXPECT_FALSE(control->ChooseFromMenu(broken));
+    QCoreApplication::processEvents();
+    ASSERT_NE(control->FailureNotice(), nullptr);
+    EXPECT_TRUE(control->FailureNotice()->text().contains(broken));
+    EXPECT_EQ(ResultLine(), topaz);
+    EXPECT_EQ(RememberedSkin(*settings), QStringLiteral("Topaz (internal)"));
+
+    // The next good choice takes the message away and is remembered.
+    ASSERT_TRUE(control->ChooseFromMenu(QStringLiteral("Aluminium (internal)")));
+    EXPECT_EQ(control->FailureNotice(), nullptr);
+    EXPECT_EQ(RememberedSkin(*settings), QStringLiteral("Aluminium (internal)"));
 }
 
 TEST_F(SkinChoiceTest, LiveReloadShowsGoodChangesKeepsTheLookOnBadOnesAndCoalescesBursts) {
